Looking up a key scans a bucket's hash words four at a time only in builds with SSE2. ARM builds compare them one by one, even with NEON enabled, and a build for AVX2 gets no more than the four lanes of SSE2. The words left over behind the last full group are also compared singly. We want the scan to use the vector width of the target it is built for, on ARM as well as x86, and to return exactly the slot it returns today. Builds without these instructions must keep working.

findHash returns the first index in [from, to) whose hash word equals the wanted one, or to when there is none. Its vector loop sits behind a check for __SSE2__, and so does the only intrinsics header. Without SSE2, all that remains is the scalar loop that compares h[i] with hash for one i at a time. An ARM build therefore takes the slow form although NEON has the same kind of comparison.

On x86 the gap is smaller but of the same nature. A compiler that targets AVX2 defines __SSE2__ too, so the code takes the same four-lane path and leaves half of each 256-bit register unused. The compiler is unlikely to widen this by itself, because the width is written into the intrinsics and the loop has an early return.

The result must not change. HashDirectory calls findHash in loops that resume one slot after the previous match and stop when the result reaches the end they passed in. They need the lowest matching index every time, and exactly to when nothing matches. If a wider comparison returned any matching lane instead of the earliest, candidates would be skipped and a stored key could probably look absent.

The simplest approach would be two more conditional branches inside findHash, each with its own loop. That gives three copies of the same control flow, and the rule about the earliest slot would have to be right in each of them. I prefer to put only the part that differs between targets behind the conditionals: the register type, the number of lanes, how the wanted hash is spread over them, and how a comparison becomes a bit mask. I call that HashBlock, and findHash is then written once against it.

HashBlock gets a fourth form for targets with none of these instruction sets, with one lane and a plain comparison. This removes every conditional from findHash itself. In such a build the block loop steps by one and covers the whole range, so it does what the scalar loop does today. HashBlock lives in an unnamed namespace, because no other file has any use for it.

The masks need some care. SSE2 and AVX2 have movemask, which yields one bit per lane. NEON has no such instruction, so I narrow the four 32-bit comparison results to 16 bits each and read them as one 64-bit integer, which gives sixteen bits per lane. A constant kLaneBits records the difference, and firstLane divides the count of trailing zeros by it. With lanes 1 and 3 equal, the NEON mask is 0xFFFF0000FFFF0000. It has 16 trailing zeros, so the result is lane 1, the same lane that the SSE2 mask 1010 gives.

Reading the narrowed vector as an integer puts lane 0 in the low bits only on a little-endian target. On big-endian ARM the order would be reversed and the count would find the wrong lane. I therefore take the NEON form only when __ARM_BIG_ENDIAN is not defined, both for the include and for HashBlock. A big-endian ARM build gets the one-lane form, which is as correct as the loop it runs now.

Wider blocks make the leftover words matter more: up to three words can remain behind four lanes, but up to seven behind eight. When the range is at least one block long, I compare one last block that ends exactly at to. It overlaps words that were already compared, but those are known not to match, so its lowest set lane is still the first match of the range. The load stays inside [from, to) and never touches memory outside the range the caller named. Padding hashes_ and reading past to would be the other option, but it would make the vector's size depend on the scan and would need matches beyond to filtered out.

Take a range from 0 to 13 with the wanted hash at 10 and 12. With SSE2 today, the blocks at 0 and 4 miss, and the block at 8 has lane 2 set, so the result is 10. With AVX2 the block at 0 misses, and a block at 8 would run past 13, so the last block starts at 5. Its lanes 5 and 7 match, the mask is 0xA0 with 5 trailing zeros, and 5 plus 5 is again 10. On ARM the present loop makes eleven single comparisons to reach 10, whereas NEON needs three blocks.

A range shorter than one block, for instance from 3 to 6, reaches neither the block loop nor the last block. The scalar loop stays for that case and compares the words at 3, 4 and 5. An empty range returns to at once, because the last block is tried only while i is less than to. That condition also keeps to minus from from wrapping, since i starts at from and only grows.

The choice is made by the target the program is compiled for. Picking the width at run time would need a processor check and a function compiled for another target, which is more machinery than this scan deserves. A build for plain x86-64 thus keeps its four lanes and gains only the grouped comparison of the leftover words. The opening comment of the file should mention that the scan's width follows the build, because that is the first thing someone comparing two platforms will wonder about.

A test should compare findHash with a plain loop over slots filled through setSlot, for every pair of from and to over a few dozen slots. Ranges of 0 to 17 words cover the short, exact and overlapping cases for both widths. It should place equal hashes in neighbouring lanes, just before from and at to, so that a wrong lane order or a match outside the range shows up. The same test has to be built for SSE2, AVX2 and ARM to exercise each form, and I still have to check which of these targets the build covers.

@@ -4,20 +4,80 @@
  * decode check them; index must then rebuild the hash words and filter before lookups, while
  * makeFresh builds them at once. AllocateLocal and FreeLocal work on the bucket's own extents and
  * move the database's free and used counts along; release hands extents and page to the file
- * manager.
+ * manager. findHash compares as many hash words at once as the vector instructions the build
+ * targets allow (AVX2, SSE2 or NEON), and one at a time without them.
  */
 #include "Bucket.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/MappedFileRange.h"
 #include "storage/filedb/FileDB.h"
 
 namespace Storage {
+
+namespace {
+
+// The group of hash words findHash compares at once. equal gives a mask of kLaneBits bits for each of
+// the kLanes words, the first word lowest, set where the word is the one wanted.
+#if defined(__AVX2__)
+struct HashBlock {
+  using Words = __m256i;
+  static constexpr size_t kLanes = 8;
+  static constexpr size_t kLaneBits = 1;
+  static Words splat(uint32_t hash) { return _mm256_set1_epi32(static_cast<int>(hash)); }
+  static uint64_t equal(const uint32_t* h, Words want) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(words, want))));
+  }
+};
+#elif defined(__SSE2__)
+struct HashBlock {
+  using Words = __m128i;
+  static constexpr size_t kLanes = 4;
+  static constexpr size_t kLaneBits = 1;
+  static Words splat(uint32_t hash) { return _mm_set1_epi32(static_cast<int>(hash)); }
+  static uint64_t equal(const uint32_t* h, Words want) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(words, want))));
+  }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON has no movemask: each lane is narrowed to 16 bits and the four are read as one integer, whose
+// low bits are the first lane on a little-endian target only.
+struct HashBlock {
+  using Words = uint32x4_t;
+  static constexpr size_t kLanes = 4;
+  static constexpr size_t kLaneBits = 16;
+  static Words splat(uint32_t hash) { return vdupq_n_u32(hash); }
+  static uint64_t equal(const uint32_t* h, Words want) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vceqq_u32(vld1q_u32(h), want))), 0);
+  }
+};
+#else
+struct HashBlock {
+  using Words = uint32_t;
+  static constexpr size_t kLanes = 1;
+  static constexpr size_t kLaneBits = 1;
+  static Words splat(uint32_t hash) { return hash; }
+  static uint64_t equal(const uint32_t* h, Words want) { return *h == want ? 1 : 0; }
+};
+#endif
+
+// The first lane set in a mask of HashBlock::equal, which must not be 0.
+inline size_t firstLane(uint64_t mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask)) / HashBlock::kLaneBits;
+}
+
+}  // namespace
 
 template <class T>
 Bucket<T>::Bucket(FileDB<T>& db, T offset, uint32_t depth) : pageOffset(offset), db_(db) {
@@ -154,17 +214,20 @@
 size_t Bucket<T>::findHash(uint32_t hash, size_t from, size_t to) const {
   const uint32_t* h = hashes_.data();
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi32(static_cast<int>(hash));
-  for (; i + 4 <= to; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, want)));
-    // Each set mask bit is one matching lane, and the lowest is the earliest slot: with lanes 1
-    // and 3 equal the mask is binary 1010, the count of trailing zeros is 1, and the result is i +
-    // 1.
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
+  const HashBlock::Words want = HashBlock::splat(hash);
+  for (; i + HashBlock::kLanes <= to; i += HashBlock::kLanes) {
+    const uint64_t mask = HashBlock::equal(h + i, want);
+    // The lowest lane set is the earliest slot: with lanes 1 and 3 equal the result is i + 1.
+    if (mask != 0) return i + firstLane(mask);
+  }
+  // The words left over are compared in one block that ends at to. It overlaps words already found
+  // different, so its lowest lane set is still the first match.
+  if (i < to && to - from >= HashBlock::kLanes) {
+    const size_t last = to - HashBlock::kLanes;
+    const uint64_t mask = HashBlock::equal(h + last, want);
+    return mask != 0 ? last + firstLane(mask) : to;
+  }
+  // A range shorter than one block.
   for (; i < to; ++i) {
     if (h[i] == hash) return i;
   }
